Extend the atomic file tests to cover the writer's own lifetime. The suite describes writes that succeed, are aborted, fail or die with their process, but not a writer that simply goes out of scope uncommitted, or one that is handed to a new owner halfway. Both should be pinned: the first must leave the old file alone in its folder, the second must still produce the whole file. The stale file cleanup test should also show that a running writer can finish its file afterwards. A mistake here would lose a recording or leave litter.

The opening comment of this test file names the outcomes it cares about: the write succeeds, is aborted, fails or dies with its process. AtomicFile promises one more outcome, since its destructor removes the temporary file unless the writer has committed. It is also a movable type with a move constructor, so the duty to remove that file passes from one object to another. Neither promise appears in the comment's list, and I want the first stated there and both tested.

The two promises are linked. A class that holds a descriptor and a path, and cleans up in its destructor, usually breaks when it is moved: the object that was emptied still believes it owns the file and deletes it. The opposite mistake is a destructor that forgets to clean up, so that a caller's early return leaves a hidden file beside the real one. An explicit call to Abort exposes neither mistake, because the owner is then still alive and does the removal on request.

For the dropped writer I use an old stage_5.png containing "old picture". Inside a scope, a writer for that path receives "half a new pic", and the folder must then hold 2 entries. After the scope ends, with no call to Abort, ReadFile must return "old picture" and FilesIn must return 1. The count of 2 matters as much as the count of 1: without it, the test would also pass if the temporary file had been created in some other folder.

For the change of owner, the target 5-movie.mp4 does not exist beforehand. The first writer receives "first half, ", a second AtomicFile is move-constructed from it, and the first is destroyed through reset before anything else happens. The second then writes "second half" and commits. The file must read "first half, second half", and the folder must hold 1 entry. If the emptied writer still removed the temporary file, the rename in Commit would have no source and the assertion on Commit would fail with its error text.

The order of destruction is the point of that test. If the first writer lived until the end of the test body, a faulty cleanup would run only after the commit had renamed the temporary file away, and it would find nothing to delete. Destroying it between the two halves puts the fault where it does harm. At that moment I also check that the target does not exist yet, because a change of owner must not publish a half-written file.

The cleanup test has a related weakness at its end. It creates a live writer for stage_2.png, expects RemoveStaleTemporaries to return 1, counts 2 remaining entries and checks that the live temporary file exists. That shows the file was spared, but not that its writer can still use it. I continue from there: the live writer writes "next picture" and commits, and stage_2.png must read back as exactly that text. Today the last fact established is that a path exists; afterwards it is that the write completes.

Both new tests begin by creating a writer and giving it some text, and each of those steps can fail with a reason worth printing. I put them in one small helper, StartWriting, which returns the optional writer. It records a failed expectation with the error text if either step fails, and the caller then asserts on the optional so that it never dereferences an empty one. The alternative is to repeat the Create and Write assertions in each test, which would hide the few lines that differ. The cleanup test keeps its own Create call, because its live writer starts empty and receives its text only after the cleanup.

I considered using WriteFileAtomically for these cases, but it writes and commits in a single call, so it offers no point at which to drop or move the writer. I also leave move assignment onto a writer that is still open out of this work. The class comment does not say whether the replaced temporary file disappears at once or only when the other object is destroyed, so a test of the exact moment would pin an implementation choice.

Two smaller things follow. The new code calls std::move and names std::optional in a helper's signature, so <utility> and <optional> should be included directly instead of arriving through another header. The opening comment needs the word "dropped" in its list of outcomes. Its claim that the tests put an old file in the folder should become "most tests", since the change-of-owner test starts from an empty folder.

All of these expectations rest on what the AtomicFile header states, so they should hold with the program as it stands. Successive writes probably go straight to the descriptor, since the class keeps no buffer member, but the tests do not depend on that because they read the written text back only after Commit. No existing check is loosened, and neither new test needs a forked child, because a writer's destruction and its change of owner both happen safely inside the test process.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file written atomically is seen either whole and new or exactly as it was, whether
- * the write succeeds, is aborted, fails or dies with its process. The tests put an old file in a
- * temporary folder, write over it, then read it back and count the folder's entries, which exposes
- * a forgotten temporary file. Two of them fork a child, because a killed process and a file size
- * limit can't be tried in the test process itself.
+ * the write succeeds, is aborted or dropped, fails or dies with its process. Most tests put an
+ * old file in a temporary folder, write over it, then read it back and count the folder's
+ * entries, which exposes a forgotten temporary file. Two of them fork a child, because a killed
+ * process and a file size limit can't be tried in the test process itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "support/run_pomki.h"
@@ -33,6 +35,16 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Opens a writer for `file` and gives it `text`, without committing. Nothing comes back when
+// either step fails; the reason is then already in the test's result.
+std::optional<AtomicFile> StartWriting(const fs::path& file, const std::string& text) {
+    std::string error;
+    std::optional<AtomicFile> out = AtomicFile::Create(file, &error);
+    if (out && !out->Write(text, &error)) out.reset();
+    EXPECT_TRUE(out) << error;
+    return out;
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -61,6 +73,37 @@
     // Aborting removes the temporary file, so the count below is back to the old movie alone.
     out->Abort();
     EXPECT_EQ(ReadFile(file), "old movie");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileTest, AWriterDroppedWithoutACommitLeavesTheOldFileAlone) {
+    TempDir dir;
+    fs::path file = dir.path() / "stage_5.png";
+    Put(file, "old picture");
+    {
+        std::optional<AtomicFile> out = StartWriting(file, "half a new pic");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(FilesIn(dir.path()), 2);  // the picture and the temporary file
+    }
+    // Nobody called Abort: the end of the scope alone has to remove the temporary file.
+    EXPECT_EQ(ReadFile(file), "old picture");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileTest, AMovedWriterFinishesTheFileItsFirstOwnerBegan) {
+    TempDir dir;
+    fs::path file = dir.path() / "5-movie.mp4";
+    std::optional<AtomicFile> first = StartWriting(file, "first half, ");
+    ASSERT_TRUE(first);
+    AtomicFile second = std::move(*first);
+    // The emptied writer is destroyed before the commit, while there is still a temporary file
+    // that it could wrongly take with it.
+    first.reset();
+    EXPECT_FALSE(fs::exists(file));
+    std::string error;
+    ASSERT_TRUE(second.Write("second half", &error)) << error;
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(file), "first half, second half");
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -98,6 +141,11 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
     EXPECT_EQ(FilesIn(dir.path()), 2);  // the picture and the live writer's file
     EXPECT_TRUE(fs::exists(live->temporaryPath()));
+    // The spared file must be usable, not merely present: its writer can still finish.
+    std::string error;
+    ASSERT_TRUE(live->Write("next picture", &error)) << error;
+    ASSERT_TRUE(live->Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(dir.path() / "stage_2.png"), "next picture");
 }
 
 TEST(AtomicFileTest, NothingIsWrittenThroughASymlinkOrOverAFolder) {
